An image wider or taller than the current OpenGL context allows for a texture is not drawn. OpenGL refuses the upload, nothing is logged, and the surface or overlay element that uses the image comes out black or keeps its earlier picture.

Such images should be drawn at the largest size the context accepts, covering the same area as before. Smooth images should be averaged down without dark edges around transparent parts, and images with linear filtering off should stay crisp. A warning should name the image and its size when it is first uploaded. Images within the limit must upload exactly as they do now.

UploadTexture passes img.width and img.height straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, and a larger side makes the call fail with GL_INVALID_VALUE. The function does not look at the limit or at the error, so the failure goes unnoticed.

What the user sees depends on the texture name that is bound. If the name is new, it has no level 0, so it is incomplete and normally samples as black. If the name already holds pixels, the failed call leaves them in place and the old picture stays. TextureFor probably treats the image as uploaded afterwards, so I do not expect a later frame to repair it.

The checks at the top of TextureFor do not help. They look for a missing image, a size of zero or less and too little pixel data, and an oversized image passes them all. Falling back to the white texture there would be easy, but it would replace a perfectly good picture with a plain colour. A reduced copy keeps the content, and this is the place where the renderer knows both the image and the context.

Texture coordinates make this simple. They run from 0 to 1 over the image whatever its size, so a smaller texture covers the same area and no vertex or shader has to change. For the same reason each side can be limited separately. An image that is too wide but not too tall keeps its full height, because the proportions of the texture itself have no effect on the shape that is drawn.

I considered halving the image until it fits, which needs only a fixed two by two average. However, it gives up too much: with a limit of 16384, a width of 16385 would drop to about 8192. Resampling straight to the limit loses only what it has to. The price is that a destination texel covers a fractional number of source texels, so the weights have to be computed.

The weights can still be whole numbers. If lengths are counted in steps of 1 / to of a source texel, then destination texel i covers the range from i * from to (i + 1) * from, and source texel s covers the range from s * to to (s + 1) * to. The weight of a source texel is the overlap of the two ranges, and the weights of one span always add up to from. No floating point is involved, so a single-coloured image comes out in exactly its own colour.

Take an image of 20000 by 300 texels and a limit of 16384. At present glTexImage2D receives 20000 and fails. With the limit applied it receives 16384 by 300. The first column then covers the range 0 to 20000, which gives source texel 0 a weight of 16384 and source texel 1 a weight of 3616. The rows are not reduced, so each row span holds one source row with weight 300.

Colour needs more care than a plain average. Pixels are stored with straight alpha, and fully transparent texels are often black. Suppose that in the example above texel 0 is opaque red and texel 1 is transparent black. A plain average gives a red of 209 with an alpha of 209, so blending multiplies by the coverage twice and leaves a dark edge. Weighting each colour by its alpha gives a red of 255 with an alpha of 209, which is the right colour at partial coverage. Where the whole box is transparent there is no alpha to divide by, so the plain average is used.

Images with linearFilter off want hard texel edges, and averaging would blur them. For these, each span holds the single source texel under the middle of its range, with a weight of 1. For 20000 to 16384, column 0 takes source texel 0 and the last column takes source texel 19999, so the index stays inside the image. One texel divided by its own weight returns its stored value, so the same loop serves both kinds of image. Some texels are skipped, which cannot be avoided when the picture has to be smaller.

Overflow is worth checking, because the sums are products of two weights, an alpha and a colour. The total weight of one box is the source width times the source height. Even for 100000 by 50000 that is 5 billion, and multiplying it by 255 twice gives roughly 3.3e14, which is far below the range of uint64_t.

The limit is read with glGetIntegerv inside UploadTexture. That function runs only when pixels go up, so one more query there is cheap, and it avoids keeping another value in the renderer's state. For an image within the limit, whole is true, the vector stays empty, and glTexImage2D receives the same size and the same pointer as today. The filter and wrap settings below it apply to both cases. Generating mip levels later works from level 0 in the same way, whether or not it was reduced.

A reduced picture should not be a silent surprise, so UploadTexture returns whether the image went up whole and TextureFor logs a warning if it did not. Logging on each upload would flood the log for an image whose pixels change often. I therefore tie the warning to stale, which, as I read it, is true for an owner that the cache has not seen at that address. The consequence is that an image that first fits and later grows past the limit is reduced without a warning. I accept that, because it is still drawn. An image without a path is called unnamed in the message.

The cost is proportional to the number of source texels, and it is paid at each upload of an oversized image. For a huge image that changes each frame this would be slow, but at present such an image does not appear at all. The reduced copy lives only until UploadTexture returns. A context that runs out of memory on an allowed size still fails as before, which is a separate matter.

A test needs a context and can read GL_MAX_TEXTURE_SIZE itself. An image from Image::Solid that is one texel wider than the limit and one texel high is cheap to make. Drawn in the overlay and read back with ReadPixels, it should show its own colour and not black. LogCapture can confirm that there is one warning, and that there is still one after version is raised and the image is drawn again. An image exactly at the limit should give no warning. A further case with opaque red beside transparent black should show red texels at partial alpha that are not darkened.

@@ -3,8 +3,8 @@
  * shaders and sets up the shared buffers; after that a frame runs BeginFrame, DrawView per camera,
  * DrawOverlay, then EndFrame. Images and meshes are uploaded the first time a draw needs them and
  * kept in maps keyed by address, with a weak pointer and a version number to tell when the copy is
- * out of date. GL state is global, so each pass sets what it depends on, and all calls need the
- * same current context.
+ * out of date. An image larger than the context allows goes up as a reduced copy. GL state is
+ * global, so each pass sets what it depends on, and all calls need the same current context.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -249,18 +250,89 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, color)));
 }
 
+// The source texels that one texel of a shrunken axis is made from.
+struct AxisSpan {
+  int first = 0;
+  std::vector<uint64_t> weights;  // of the texel at first and of those that follow it
+};
+
+// Splits an axis of `from` texels evenly over `to` texels. Lengths are counted in steps of 1 / to
+// of a source texel, which keeps them whole: a new texel is `from` steps long and an old one `to`.
+// From 5 texels to 4, the first new texel takes 4 steps of texel 0 and 1 step of texel 1.
+std::vector<AxisSpan> SpansFor(int from, int to, bool nearest) {
+  std::vector<AxisSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    AxisSpan& span = spans[i];
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    if (nearest) {
+      // Only the texel under the middle, so that hard edges stay hard.
+      span.first = static_cast<int>((begin + end) / (2 * static_cast<int64_t>(to)));
+      span.weights.push_back(1);
+      continue;
+    }
+    span.first = static_cast<int>(begin / to);
+    for (int64_t s = span.first; s * to < end; ++s)
+      span.weights.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return spans;
+}
+
+// The image's pixels resampled to a smaller size. Colours count by their alpha: transparent texels
+// are often black, and a plain average would draw a dark edge around whatever they surround.
+std::vector<uint8_t> Shrink(const Image& img, int width, int height) {
+  const std::vector<AxisSpan> columns = SpansFor(img.width, width, !img.linearFilter);
+  const std::vector<AxisSpan> rows = SpansFor(img.height, height, !img.linearFilter);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * 4);
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      uint64_t area = 0, alpha = 0;
+      uint64_t plain[3] = {}, weighted[3] = {};
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* texel = img.Pixel(column.first, row.first + static_cast<int>(y));
+        for (const uint64_t across : column.weights) {
+          const uint64_t w = across * row.weights[y];
+          area += w;
+          alpha += w * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += w * texel[c];
+            weighted[c] += w * texel[3] * texel[c];
+          }
+          texel += 4;
+        }
+      }
+      // Adding half the divisor rounds to the nearest value. Without any alpha there is nothing to
+      // weigh by, and the plain average has to do.
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area));
+      out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 // Works on whichever texture is bound, and fills level 0 only. The minifying filter must therefore
 // be one without mip levels: GL's default expects a full chain, and a texture lacking it counts as
-// incomplete and does not sample properly.
-void UploadTexture(const Image& img) {
+// incomplete and does not sample properly. Returns false when the image was too large for the
+// context and went up as a reduced copy.
+bool UploadTexture(const Image& img) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Texture coordinates run from 0 to 1 whatever the size, so each side can shrink on its own and
+  // the picture still covers the same area.
+  const int width = std::min(img.width, limit), height = std::min(img.height, limit);
+  const bool whole = width == img.width && height == img.height;
+  const std::vector<uint8_t> reduced = whole ? std::vector<uint8_t>() : Shrink(img, width, height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows go up in image order, so v = 0 is the image's top row.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               whole ? img.rgba.data() : reduced.data());
   const GLint filter = img.linearFilter ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  return whole;
 }
 
 }  // namespace
@@ -391,9 +463,10 @@
   }
 }
 
-// Returns a texture name holding the image's current pixels, uploading only when needed. An image
-// that is null, empty or short of pixel data gives the white texture, which is not bound here, so
-// callers bind the result themselves.
+// Returns a texture name holding the image's current pixels, uploading only when needed; for an
+// image over the context's size limit they are a reduced copy. An image that is null, empty or
+// short of pixel data gives the white texture, which is not bound here, so callers bind the result
+// themselves.
 unsigned GlRenderer::TextureFor(const std::shared_ptr<const Image>& image, bool mipmaps) {
   if (!image || image->width <= 0 || image->height <= 0 ||
       image->rgba.size() < static_cast<size_t>(image->width) * image->height * 4)
@@ -411,7 +484,11 @@
     // The upload replaces level 0 and puts back a filter without mip levels, so any smaller levels
     // are out of date and must be generated again when next asked for.
     t.mipmapped = false;
-    UploadTexture(*image);
+    // Said when an image is new here, and not again each time its pixels change.
+    if (!UploadTexture(*image) && stale)
+      Log::Warning("[Render] " + (image->path.empty() ? std::string("An unnamed image") : image->path) + " is " +
+                   std::to_string(image->width) + " by " + std::to_string(image->height) +
+                   " texels, more than this context takes in one texture: drawing a reduced copy");
   }
   // Mip levels only for what repeats over the world (a ground seen far off would shimmer): they
   // take textured quads off the software rasteriser's fast path, so the overlay goes without.
